The downloader tests check what a failed model download leaves behind, but not whether the user can recover by trying again. After each failure they cover, a second attempt against a working server should be shown to deliver the complete model, continuing from any kept bytes. A kept partial file with wrong bytes should also be shown to fail verification, be discarded, and not block the next attempt.

`failuresLeaveNoModel` stops as soon as one attempt has failed. It checks that `modelPath()` does not exist, that the partial file has the size in `partialKept`, and that the server received one request. That describes the state on disk, but a user who sees an error simply presses download again, and nothing in this test says that this works. A downloader that kept the right number of bytes and then got stuck on them would still pass.

The rows already supply the failures, so the cheapest place for the retry is the end of the same test, after the existing checks. I switch `respond` back to `served`, call `download()` again on the same `ModelDownloader`, and expect an empty message, the full model in `modelPath()` and no partial file. Using the same object matters, because state left over from the failed attempt is part of what could go wrong. A separate data-driven test would need the same rows a second time.

The rows differ in what the second request should look like. When `partialKept` is positive, the last request must carry a `Range` header starting at that size: if 50000 bytes were kept, I expect `bytes=50000-`. When it is -1, there is no partial file and I only check that the model arrives. I leave the header unchecked there, since a request for the whole file could reasonably be phrased in more than one way, and the content of the result is what counts.

The second gap is a partial file of the right length with wrong content. Resuming from it looks healthy at the HTTP level, so only the checksum over the whole file can catch it. I produce it the way it would really arise: the server announces the full size, sends the first 100000 bytes with byte 1000 flipped, and closes the connection. The message should contain "stopped" and the partial file should hold 100000 bytes. The next attempt asks for `bytes=100000-` and receives a correct remainder, yet must fail with "checksum" and leave neither a model nor a partial file. If the damaged bytes stayed, every later attempt could resume from them and fail in the same way, so a third attempt has to succeed. I considered writing the damaged file directly to `partialPath()`, but letting the downloader write it also exercises the step from one failure to the next.

Today no check in these places fetches again after such a failure: a "cut off" attempt ends at the count of one request. With the new lines the same case goes on to a second request and ends with the model in place. The downloader's own code is not touched. I expect it to pass, because it probably hashes the resumed file from its first byte, and running the tests has to confirm that. Should it hash only the newly received bytes, even a healthy resume would fail its checksum.

@@ -102,6 +102,29 @@
         QVERIFY(writePartial(100000));
         QCOMPARE(download(), QString());
         QCOMPARE(m_server->requests.value(0).header("Range"), "bytes=100000-");
+        QCOMPARE(fileContents(modelPath()), m_model);
+    }
+
+    void aDamagedPartialIsDroppedAndFetchedAnew() {
+        QByteArray damaged = m_model.left(100000);
+        damaged[1000] = char(damaged[1000] ^ 1);
+        m_server->respond = [&](const Request&) {
+            return Response{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_model.size()) +
+                                "\r\n\r\n" + damaged,
+                            false};
+        };
+        QVERIFY(download().contains("stopped"));
+        QCOMPARE(QFileInfo(partialPath()).size(), damaged.size());
+
+        // The rest arrives intact, so only the checksum of the whole file tells that the kept bytes are wrong.
+        m_server->respond = [this](const Request& request) { return served(request); };
+        const QString message = download();
+        QVERIFY2(message.contains("checksum"), qPrintable(message));
+        QCOMPARE(m_server->requests.last().header("Range"), "bytes=100000-");
+        QVERIFY(!QFile::exists(modelPath()));
+        QVERIFY(!QFile::exists(partialPath()));
+
+        QCOMPARE(download(), QString());
         QCOMPARE(fileContents(modelPath()), m_model);
     }
 
@@ -135,6 +158,16 @@
         QVERIFY(!QFile::exists(modelPath()));
         QCOMPARE(QFileInfo::exists(partialPath()) ? QFileInfo(partialPath()).size() : -1, partialKept);
         QCOMPARE(m_server->requests.size(), 1);
+
+        // Trying again gets the model, continuing from what the failed attempt kept, if anything.
+        m_server->respond = [this](const Request& request) { return served(request); };
+        QCOMPARE(download(), QString());
+        if (partialKept > 0) {
+            QCOMPARE(m_server->requests.last().header("Range"),
+                     "bytes=" + QByteArray::number(partialKept) + "-");
+        }
+        QCOMPARE(fileContents(modelPath()), m_model);
+        QVERIFY(!QFile::exists(partialPath()));
     }
 
     void cancelKeepsWhatArrivedForTheNextAttempt() {
